Some multiparts whose boundary is plainly given are still passed over before parsing, so a part's first non-header line gets no line break before it and its text can be lost. This happens when the boundary value ends in white space, and when Content-Type is repeated and a later multipart field has no boundary. Such a field also hides a message type named beside it.

Boundary lines that carry the value with its trailing white space should start parts, and a boundary-less repeat should not cancel what another field says. Results for other mail must stay the same.

The scan finds the parts of a multipart by comparing lines that start with "--" against the boundary stored in each open `Level`. If that comparison fails, or the stored boundary is empty, the parts go unexamined. `prepare_for_parser` then has no stray lines to report for them, and the parser drops such lines up to the next blank line. For a part with no header fields, that is often its whole text.

The first cause is in `boundary_level`. It strips spaces, tabs and CRs from the end of the line before it looks at any boundary, and only then asks whether the text starts with `level.boundary`. A boundary that itself ends in a space can therefore never match an opening line, because the space it needs is already gone. The comment above the function describes the boundary followed by nothing but white space, and the code does not honour that for such a value.

Take `boundary="b "` and the line `--b ` ended by CRLF. Today the text after the dashes is trimmed to `b`, `starts_with` on the two-character boundary is false, and the function returns `kNone`. The closing line `--b --` does match, since the space sits in the middle there: `rest` is `--` and `final` becomes true. So the level can be closed without any of its parts having been seen.

Matching the boundary first and trimming only `rest` cures this. For the same opening line the text is now `b `, plus the CR. It starts with the boundary, `rest` is the lone CR, trimming leaves it empty, and the line opens a part. For a boundary that does not end in white space the order makes no difference: trimming can never reach back past its last character, so the same lines match as before.

I could instead trim the boundary when it is stored, which would also accept a line `--b` for the boundary `b `. I do not want that. The function promises that a level is never closed where the parser would keep it open, and a parser that compares exactly would not take that line. The white space therefore has to be on the line, and I say so in the comment. The search still goes from the innermost level outwards. If an outer boundary is `b` and an inner one is `b `, the line `--b ` now belongs to the inner level, whereas today it falls through to the outer one.

This part rests on `parse_header_parameters` keeping trailing white space inside a quoted parameter. Its declaration mentions trimming only for the value before the first semicolon, so it probably does, but that is worth checking. If it trims parameters too, the stored boundary is already `b` and my reordering changes nothing.

The second cause is the loop over `block.content_types` in `scan_structure`. Each multipart field overwrites `level.boundary`, and a field without the parameter stores an empty string. With `Content-Type: multipart/mixed; boundary=a` followed by `Content-Type: multipart/mixed`, the level ends up with no boundary although the header gives one. Under the new lines the second field still sets `multipart`, but it leaves the boundary `a` in place, so lines starting with `--a` can be matched. An empty `boundary=""` is handled the same way as a missing one.

When several multipart fields do carry a boundary, I keep the present rule that the last one wins. Accepting the lines of either boundary looks tempting, but a line with the boundary the parser ignores could then close nested levels too early. The `digest` flag has to come from the same field as the boundary, because it describes the parts which that boundary separates. A level without a boundary loses its `digest` flag, which does no harm, since no line can open a part of it.

The same loop has a sibling case. If one field says `message/rfc822` and another says `multipart/mixed` without a boundary, the level counts as a multipart whose parts cannot be found, and the message's own header block is not read as one. I let the message win there, and only there. A multipart with a readable boundary still takes precedence over a message field, as it does today.

These rules are easier to follow outside the scan loop, so I move them into `read_container`, which returns the level together with the media types that name a container. The scan then needs one test: it goes on to the next step if there are no such types, unless the part belongs to a digest and has no Content-Type at all. That is the same condition that `container` expresses now. The types stay in field order, so the offsets in `scan.leaves` are still pushed in the order of the text.

The check at `max_depth` needs care. It currently requires `level.multipart`, which becomes false when a message field wins over a boundary-less `multipart/digest`. That digest's subtype is marked today and should stay marked. I drop the second condition, because the loop already filters for a multipart type with the subtype `digest`, and for a plain message it finds nothing. Setting `level.digest` to false there is harmless for a message.

Tests should pin down a part with a stray first line under `boundary="b "`, with `--b ` lines, and expect the line break to be put in. With bare `--b` lines the same message must come back unchanged. A repeated field without a boundary should be tried before and after the one that has it, and once next to `message/rfc822` with a nested multipart inside. It is also worth running these inputs through the existing comparison of `prepare_for_parser` with the two separate functions, since both results must still agree.

@@ -89,19 +89,20 @@
 // The open level whose boundary line `line` is, innermost first as the
 // parser looks; `final` tells a closing line. Only exact lines count (the
 // boundary, "--" for a closing one, then nothing but white space), so that
-// a level is never closed where the parser would keep it open.
+// a level is never closed where the parser would keep it open. White space
+// that ends the boundary itself is part of it and has to be on the line.
 std::size_t boundary_level(std::string_view raw, const Line& line, const std::vector<Level>& stack,
                            bool& final) {
   if (line.end - line.begin < 2 || raw[line.begin] != '-' || raw[line.begin + 1] != '-') {
     return kNone;
   }
-  std::string_view text = raw.substr(line.begin + 2, line.end - line.begin - 2);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-    text.remove_suffix(1);
+  const std::string_view text = raw.substr(line.begin + 2, line.end - line.begin - 2);
   for (std::size_t k = stack.size(); k-- > 0;) {
     const Level& level = stack[k];
     if (!level.multipart || level.boundary.empty() || !text.starts_with(level.boundary)) continue;
-    const std::string_view rest = text.substr(level.boundary.size());
+    std::string_view rest = text.substr(level.boundary.size());
+    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
+      rest.remove_suffix(1);
     if (rest == "--" || rest.empty()) {
       final = !rest.empty();
       return k;
@@ -198,6 +199,40 @@
   }
   block.body = raw.size();
   return block;
+}
+
+// What the Content-Type fields of one part make of it.
+struct Container {
+  Level level;
+  std::vector<MediaType> types;  // of the fields that name a container, in order
+};
+
+// Any Content-Type that names a container makes the part one. Where the
+// field is repeated, a multipart without a boundary that can be read does
+// not undo what another field tells: the last multipart that has one
+// counts, else a message.
+Container read_container(std::string_view raw, const std::vector<Field>& fields) {
+  Container part;
+  bool message = false;
+  for (const Field& f : fields) {
+    MediaType t = media_type(raw, f.begin, f.end);
+    if (t.type == "multipart") {
+      part.level.multipart = true;
+      const HeaderParameters params = parse_header_parameters(raw.substr(f.begin, f.end - f.begin));
+      const std::string* boundary = params.find("boundary");
+      if (boundary != nullptr && !boundary->empty()) {
+        part.level.boundary = *boundary;
+        part.level.digest = t.subtype == "digest";
+      }
+    } else if (t.type == "message") {
+      message = true;
+    } else {
+      continue;
+    }
+    part.types.push_back(std::move(t));
+  }
+  if (message && part.level.boundary.empty()) part.level.multipart = false;
+  return part;
 }
 
 struct Scan {
@@ -224,35 +259,18 @@
       pos = block.body;
       at_headers = false;
 
-      // Any Content-Type that names a container makes the part one.
-      Level level;
-      bool container = digest_part && block.content_types.empty();
-      std::vector<MediaType> types;
-      for (const Field& f : block.content_types) {
-        MediaType t = media_type(raw, f.begin, f.end);
-        if (t.type == "multipart") {
-          level.multipart = true;
-          level.digest = t.subtype == "digest";
-          const HeaderParameters params =
-              parse_header_parameters(raw.substr(f.begin, f.end - f.begin));
-          const std::string* boundary = params.find("boundary");
-          level.boundary = boundary != nullptr ? *boundary : std::string();
-        }
-        if (t.type == "multipart" || t.type == "message") {
-          container = true;
-          types.push_back(std::move(t));
-        }
-      }
-      if (!container) continue;
+      // A digest's part without a Content-Type is a message.
+      auto [level, types] = read_container(raw, block.content_types);
+      if (types.empty() && !(digest_part && block.content_types.empty())) continue;
 
       if (depth > max_depth) {
         // Too deep to be read: a leaf to the parser.
         for (const MediaType& t : types) scan.leaves.push_back(t.type_at);
         continue;
       }
-      if (depth == max_depth && level.multipart) {
-        // Its parts are too deep to be read; in a digest they would be
-        // messages by default.
+      if (depth == max_depth) {
+        // A multipart's parts are too deep to be read here; in a digest they
+        // would be messages by default.
         for (const MediaType& t : types)
           if (t.type == "multipart" && t.subtype == "digest") scan.leaves.push_back(t.subtype_at);
         level.digest = false;
